The flash checks for the picture button have gaps. The test that releases the mouse outside the button runs every animation to its end before it looks at the overlay, so it would pass even if that release wrongly started a flash. A click on the picture is checked for its callback but not for its flash, and clicking again during a fade is not tested. Please cover these cases: a release outside must neither call onClick nor disturb a running fade, a picture click must flash, and a click during the fade must start the flash over.

The weakest spot is the end of WithoutOnClickAClickOnlyFlashes. It releases the mouse at y = 200, with a comment saying that this is no press, then calls stage.finishAnimations() and expects the overlay to be 0x00ffffff. A flash that the release started by mistake would also have faded by then, so the final colour is the same whether the button behaves or not. The comment makes a claim that the assertion does not test.

The values show this. The inside release puts the overlay at 0x80ffffff. If the outside release wrongly pressed the picture, the overlay would be set to 0x80ffffff again and fade over one second. finishAnimations advances 50 steps of 0.05 seconds, which is 2.5 seconds, so either path ends at 0x00ffffff. The outside release also happens while the first flash is still at its starting colour, so even an immediate look at the overlay could not tell the two paths apart.

The remedy is to change the order. I let the first flash finish, confirm that the overlay is at 0x00ffffff, release outside, and compare the colour at once without advancing time. A tween hands out its first value inside start, so a wrong press would show 0x80ffffff immediately and fail the comparison. The correct behaviour leaves 0x00ffffff. The check that the first flash ends transparent survives this reordering.

That test has no callback set, so it cannot show that onClick stays silent. For this I want a separate case with a counter. It clicks the caption, advances 0.5 seconds, then presses on the caption and lets go below the button. The counter must still be 1 and the overlay alpha about 0.25. Another 0.5 seconds must bring the overlay to 0x00ffffff. If the outside release had restarted the fade, the alpha would be about 0.5 right after it and about 0.25 at the end, so both overlay checks would fail.

For that case I prefer an event that carries both points to one whose press and release positions are equal. mouseEvent already accepts a down position, and a user who takes back a click really does press on the caption and move away before letting go. The plain outside release stays in the test without a callback, so both forms of the event are exercised. I keep the release point well below the button and do not probe its edge, because I would have to check how the button treats a release exactly on its border.

The picture click is the second gap. The present lines send a press and a release to getIconButton() and then compare only clicks.size() with 2. RandomButton promises that a click on the picture or the caption flashes the picture, yet a picture click that called the callback without flashing would pass. The overlay has just been checked as 0x00ffffff at that point, so expecting 0x80ffffff straight after the click is a clean test of a new flash. I leave the count as it is and do not assert the second callback argument, since these lines do not establish it.

The third gap is a click while the flash is still fading. I click the caption and advance 0.75 seconds, which leaves a quarter of the starting opacity. 0x80 is 128 of 255, or about 0.502, so the alpha is about 0.125. A click on the picture must then bring back 0x80ffffff. After 0.5 seconds more the alpha must be about 0.25, and after a further 0.5 seconds the overlay must be transparent.

The choice of 0.75 seconds matters. If a second click restored the colour but kept the old elapsed time, the next 0.5 seconds would take the run to 1.25 seconds and end it, leaving alpha 0 where 0.25 is expected. Tween::start resets both the value and the elapsed time, and the button probably starts its flash through it, because a click shows the full flash colour at once. I use the existing tolerance of 0.01 for the intermediate alphas, since the alpha is rounded to one of 256 levels, and exact colours for the start and the end.

Several tests now need a complete click, so I put the press and release pair into the fixture as click, which takes the target component and a position in its coordinates. It serves the button and its picture alike, and the existing caption and picture clicks can use it without sending different events. A second helper, dragOffTheCaption, holds the press that ends outside. The caption point gets a name because both helpers' callers rely on it.

I considered calling finishAnimations less often or adding a check on whether the colour tween is running. The overlay colour is the better measure, because it is what the user sees and the file already relies on it. The opening comment should say that this colour also shows whether a flash has started. The program itself needs no change: these cases pin down behaviour that it should already have.

@@ -2,7 +2,8 @@
  * Checks a picture button with a caption below it: its layout, its hover growth and the white
  * flash after a click. Mouse events go straight to the button, its hover detector or its picture,
  * and the stage then advances the animations by fixed amounts of time, so intermediate states can
- * be compared exactly. The overlay colour serves as the measure of how far the flash has faded.
+ * be compared exactly. The overlay colour serves as the measure of how far the flash has faded, and
+ * of whether one has started at all.
  */
 #include "ToolkitTestHelpers.h"
 #include "view/StyleSheet.h"
@@ -25,6 +26,22 @@
 
     /** What the flash layer currently paints its square with. */
     juce::Colour overlayColour() { return button.getOverlay().getIcon().getOutlineColour(); }
+
+    /** Presses and releases at one point, given in the target's coordinates. */
+    static void click (juce::Component& target, juce::Point<float> position)
+    {
+        target.mouseDown (mouseEvent (target, position));
+        target.mouseUp (mouseEvent (target, position));
+    }
+
+    /** Presses on the caption, but lets go below the button, which is 140 pixels high. */
+    void dragOffTheCaption()
+    {
+        button.mouseDown (mouseEvent (button, captionPoint));
+        button.mouseUp (mouseEvent (button, { 50.0f, 200.0f }, false, captionPoint));
+    }
+
+    const juce::Point<float> captionPoint { 50.0f, 120.0f };
 
     toolkit_test::Stage stage;
     view::RandomButton button { "Drum Kit", view::makeIcon (view::EmbeddedIcon::folder), "Pick a random kit" };
@@ -66,8 +83,7 @@
     std::vector<bool> clicks;
     button.onClick = [&clicks] (bool b) { clicks.push_back (b); };
 
-    button.mouseDown (mouseEvent (button, { 50.0f, 120.0f }));
-    button.mouseUp (mouseEvent (button, { 50.0f, 120.0f }));
+    click (button, captionPoint);
     EXPECT_EQ (clicks, (std::vector<bool> { true }));
     // The flash starts at about half opacity and fades linearly over one second, so 0.25 remains
     // after 0.5 seconds.
@@ -78,11 +94,11 @@
     stage.step (0.5f);
     EXPECT_EQ (overlayColour(), juce::Colour (0x00ffffff));
 
-    // A click on the picture child must reach the same callback as one on the caption.
-    auto& picture = button.getIconButton();
-    picture.mouseDown (mouseEvent (picture, { 40.0f, 40.0f }));
-    picture.mouseUp (mouseEvent (picture, { 40.0f, 40.0f }));
+    // A click on the picture child must reach the same callback as one on the caption, and flash
+    // like it.
+    click (button.getIconButton(), { 40.0f, 40.0f });
     EXPECT_EQ (clicks.size(), 2u);
+    EXPECT_EQ (overlayColour(), juce::Colour (0x80ffffff));
 }
 
 // With no callback set, a release inside still starts the flash.
@@ -91,7 +107,41 @@
     button.mouseUp (mouseEvent (button, { 50.0f, 120.0f }));
     EXPECT_EQ (overlayColour(), juce::Colour (0x80ffffff));
 
-    button.mouseUp (mouseEvent (button, { 50.0f, 200.0f })); // released outside: no press
     stage.finishAnimations();
     EXPECT_EQ (overlayColour(), juce::Colour (0x00ffffff));
+
+    // Compared before any time passes, because a wrongly started flash would fade away again.
+    button.mouseUp (mouseEvent (button, { 50.0f, 200.0f })); // released outside: no press
+    EXPECT_EQ (overlayColour(), juce::Colour (0x00ffffff));
 }
+
+// Letting go outside takes the click back: a flash that is already fading keeps its pace.
+TEST_F (RandomButtonFixture, AReleaseOutsideNeitherCallsOnClickNorRestartsTheFlash)
+{
+    int numClicks = 0;
+    button.onClick = [&numClicks] (bool) { ++numClicks; };
+
+    click (button, captionPoint);
+    stage.step (0.5f);
+    dragOffTheCaption();
+    EXPECT_EQ (numClicks, 1);
+    EXPECT_NEAR (overlayColour().getFloatAlpha(), 0.25f, 0.01f);
+
+    stage.step (0.5f);
+    EXPECT_EQ (overlayColour(), juce::Colour (0x00ffffff));
+}
+
+// The second flash gets its full second, not just the quarter that the first one had left.
+TEST_F (RandomButtonFixture, AClickDuringTheFadeStartsTheFlashAgain)
+{
+    click (button, captionPoint);
+    stage.step (0.75f);
+    EXPECT_NEAR (overlayColour().getFloatAlpha(), 0.125f, 0.01f);
+
+    click (button.getIconButton(), { 40.0f, 40.0f });
+    EXPECT_EQ (overlayColour(), juce::Colour (0x80ffffff));
+    stage.step (0.5f);
+    EXPECT_NEAR (overlayColour().getFloatAlpha(), 0.25f, 0.01f);
+    stage.step (0.5f);
+    EXPECT_EQ (overlayColour(), juce::Colour (0x00ffffff));
+}
